A name typed into the profile name box is lost when another program changes the profile list. The selector then shows the stored name again, even if the current profile is still the same one. A half-typed rename should survive while the current profile stays the same, with the combo still showing the new list. A box that is empty, or differs from the selected entry only by surrounding spaces, has no typed name to protect. Without a typed name, the box should also show the shown profile's stored name after a copy or import.

FollowStore runs when another program has changed the profile list. It remembers currentUuid_ in before, asks the store for its current index, and calls ShowCurrent with that index whenever it is not negative. ShowCurrent is declared as refilling the selector and showing an index as the current profile, name box included. The return value compares UUIDs, so the method already knows whether the profile is the same one. That knowledge only reaches the caller, though, and does nothing for the text in the name box.

The box is the input of the rename action: the program reads GetNameBoxText when the user applies a rename. Between the first keystroke and that moment, the box is the only place where the new name exists. Any list change from another program in that time replaces it with the stored name, even when the change concerns a different profile.

I need a way to recognise a typed name. The selector puts the same name into the combo and the box, so a box that differs from the combo's selected item normally means the user has typed something. A file-local helper, HasTypedName, can make that comparison through GetCurSel, GetItemText and GetText. The alternative is to remember the last written name separately, either in a new member, which needs the header, or in the box's user data, which a skin can also set. Both keep a second copy of something the combo already holds, so I prefer the comparison.

The helper trims both texts before comparing them. Rename hands the raw name to the store, which may store it without surrounding spaces, and such a difference must not count as typing. An empty box also gives false, because there is nothing to lose and the stored name is more useful there. With no combo, no box or no selected item the answer is false as well, so FollowStore goes through ShowCurrent in those cases as it does now.

In FollowStore I fetch the entries and check that the one at current has the UUID held in before. If it does and a typed name is present, Refill(current) redraws the combo and the method returns false, which is what the UUID comparison gives for an unchanged profile anyway. In every other case ShowCurrent runs as before. When the store has moved to another profile, the typed name belonged to the old one, so replacing it is right. I check the index against the size because the index and the entries come from separate reads of the list.

Suppose profile1 is current and the user has typed "Gam" when another program renames a second profile. At present FollowStore calls ShowCurrent, the box goes back to "profile1" and the result is false. With the change, "Gam" differs from the selected item "profile1" and the UUID matches, so only the combo is redrawn. The box keeps "Gam" and the result is still false. Because the box is not written at all, the caret should stay where it is too.

The comparison has one weak point, in Refill. Copy and Import redraw the combo without touching the box. Suppose another program has renamed profile1 to "Work", and the user presses copy before FollowStore has run. Today the combo then shows "Work" while the box still says "profile1". Under the new rule the next FollowStore would take that leftover "profile1" for a typed name and keep it, which would be worse than the present behaviour.

Refill therefore has to keep the two controls in step. It asks HasTypedName before RemoveAllItems, since the selected item is gone afterwards. After selecting the entry, it writes the entry's name into the box if nothing was typed and the entry's UUID equals currentUuid_. In the example the box becomes "Work" together with the combo. The UUID condition matters because Refill works by index, and after an outside deletion that index may belong to another profile, whose name must not appear in the box.

This has a small visible effect: a box the user has emptied gets the stored name back after a copy or import. The comment in Copy says that the name box stays unchanged, which is no longer always true, so it needs new wording. One limit remains. If the edit control itself alters a stored name, for instance by cutting it at its length limit, the result looks typed and is kept until another profile is shown or chosen.

Tests should type into the box, change the list through a second store, and check that FollowStore returns false, that the box keeps the text and that the combo shows the new names. A second case should leave the box alone, rename the current profile outside and expect the new name in the box. Others should switch the current profile outside with a typed name present, expecting true and the new profile's name, and copy after an outside rename, expecting combo and box to agree.

@@ -3,7 +3,9 @@
  * redrawing the combo, the name box and currentUuid_ from the store's entries. SetDeviceType must
  * come before BindPaths, because the store takes the type when it is built. BindPaths must come
  * before every other operation, which otherwise returns the NotBound outcome. currentUuid_ is set
- * only when a profile is shown, and CurrentDocumentPath builds the document path from it. The file
+ * only when a profile is shown, and CurrentDocumentPath builds the document path from it. A name
+ * typed into the name box but not applied yet stays there while FollowStore, Copy and Import redraw
+ * the entries for the same profile. The file
  * also opens and closes the profile button menu and sets which function tabs show and which is
  * selected.
  */
@@ -14,6 +16,21 @@
 using profiles::ProfileOutcome;
 using profiles::ProfileStatus;
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the name box holds a name that was typed and not applied yet. The selector puts the
+// same name into the combo and the box, so a box that differs from the selected item was typed
+// into. Surrounding spaces do not count, and an empty box holds nothing worth keeping.
+bool HasTypedName(const CComboUI* combo, const CEditUI* box) {
+  if (!combo || !box) return false;
+  const int selected = combo->GetCurSel();
+  if (selected < 0) return false;
+  const QString typed = box->GetText().trimmed();
+  return !typed.isEmpty() && typed != combo->GetItemText(selected).trimmed();
+}
+
+}  // namespace
 
 CDeviceProfileUI::CDeviceProfileUI() = default;
 CDeviceProfileUI::~CDeviceProfileUI() = default;
@@ -44,6 +61,8 @@
   CComboUI* combo = GetCombo();
   if (!combo || !store_) return;
   const auto entries = store_->entries();
+  // Asked before the items go, because the answer depends on the selected item's text.
+  const bool typed = HasTypedName(combo, GetNameBox());
   combo->RemoveAllItems();
   for (const auto& e : entries) {
     const QString name = QString::fromStdString(e.name);
@@ -52,7 +71,15 @@
   // Clamps to the last entry: with 3 entries a selection of 5 becomes 2, and an empty list gives
   // -1, which leaves the combo with nothing selected after RemoveAllItems.
   if (selection >= static_cast<int>(entries.size())) selection = static_cast<int>(entries.size()) - 1;
-  if (selection >= 0) combo->SelectItem(selection, false);
+  if (selection < 0) return;
+  combo->SelectItem(selection, false);
+  // Another program may have renamed the shown profile. The name box then follows the combo, or the
+  // old name would look like a typed one from now on. The UUID is compared because the entry at
+  // this index may be another profile than the one shown.
+  const auto& entry = entries[selection];
+  if (!typed && QString::fromStdString(entry.uuid) == currentUuid_) {
+    SetNameBoxText(QString::fromStdString(entry.name));
+  }
 }
 
 ProfileOutcome CDeviceProfileUI::Initialise() {
@@ -130,6 +157,15 @@
   // When the store has no current profile, the selector is left as it is and no change is
   // reported.
   if (current < 0) return false;
+  const auto entries = store_->entries();
+  const bool sameProfile = current < static_cast<int>(entries.size()) &&
+                           QString::fromStdString(entries[current].uuid) == before;
+  if (sameProfile && HasTypedName(GetCombo(), GetNameBox())) {
+    // The user is typing a new name for this very profile: only the combo is redrawn, and the
+    // name box keeps the text.
+    Refill(current);
+    return false;
+  }
   ShowCurrent(current);
   // Compares UUIDs rather than indices, so a profile that only moved to another index does not
   // count as a switch.
@@ -166,8 +202,8 @@
   const int cur = GetCurrentIndex();
   if (cur < 0) return {ProfileStatus::BadIndex, "no profile is selected", -1, {}};
   ProfileOutcome outcome = store_->copy(cur);
-  // The copy is appended while the selection stays at cur, so the name box and the bound document
-  // stay unchanged.
+  // The copy is appended while the selection stays at cur, so the bound document stays unchanged.
+  // The name box keeps a typed name; otherwise Refill shows the stored name of the shown profile.
   if (outcome.ok()) Refill(cur);
   return outcome;
 }
